The RTS round-trip test can pass while an export loses rows. An import whose file "holds no records" is accepted for any kind, even one whose rows the test itself brought in. A database that already has the rows also looks unchanged when the file lacks some of them.

A kind filled from the copy should have to import with records every time. The monthly interface limits, the unit, branch, interface and nomogram ownerships, the ancillary service bids, the holidays and the shift-factor hours should also come back from their files after their tables are emptied.

The test moves rows between databases through CSV files, and the lambda `run` does both directions. After an import it looks at the outcome and lets one refusal through: `Outcome::Failed` whose last message contains "holds no records". That tolerance is there for a table the case leaves empty, because its export is only head lines and the reader refuses such a file without changing anything. The condition does not look at `kind`, though, so it forgives the same refusal for kinds whose rows were put into the case on purpose.

This matters most in the rounds, where each kind is exported, read back and compared with a dump of the database. Suppose the writer of `HolidayDefinitionCsv` starts to produce head lines alone. The reader answers `Failed` with "holds no records", `run` returns early, and the database is untouched. `DumpDifference` then gives an empty string, so the comparison passes. The failure hides itself, because a refused import is exactly what leaves the dump unchanged.

The comment above that condition admits part of this for the first fill and relies on table counts later in the test. Those counts can only speak for the fill, since a later round with an empty file leaves the counts as they were. It is better to decide the matter where the outcome is judged, because `run` knows the kind and has the messages and the file ready for the failure text.

There is already a list that says which kinds must have rows: `kFilled`, the kinds the rows are brought in by. I add a small helper, `IsFilled`, that looks a kind up there, and make the early return conditional on the kind not being in that list. A second hand-kept list of kinds that may be empty would have to be maintained next to `kFilled` and could drift away from it. An extra argument to `run` would have to be right at each call, while the answer depends only on the kind.

With the holiday example, the present condition is true and `run` returns without recording anything. Under the new condition `IsFilled("HolidayDefinitionCsv")` is true, so the early return is not taken and the existing `EXPECT_EQ` compares `Failed` with `Imported`. The test fails and prints the messages, the start of the log and the start of the file. For a kind such as `InterfaceRampingCsv`, which is not in `kFilled`, the refusal is still accepted as it is today.

That closes the case where every record is missing, but not the one where only some are. If a reader updates existing rows in place, a record missing from the file simply leaves its row alone, and the dump is again equal. Whether a given reader replaces or updates is probably different from kind to kind, and the test should not have to know. Emptying the table first removes the doubt, because any row found afterwards must have come from the file.

So after the rounds I take a handful of tables, remember their rows, delete them, import the file the last round wrote, and compare. Take an ownership table holding 60 for one owner and 40 for another, and a writer that drops the second. Read back over the full table by a reader that updates in place, both rows are still there and the dump shows no difference. Read back into the empty table, only the row with 60 returns, and the two texts differ by one line.

I choose tables that hold details of other elements or stand alone: monthly interface limits, four ownership tables, ancillary service bids, holidays and shift-factor hours. Emptying something like the interfaces themselves would also affect the rows that refer to them, and the connection enforces foreign keys, so the delete could be refused or take other rows along. That would test deletion more than the files. Each chosen kind is also in `kFilled`, so the stricter rule in `run` applies when its file is read here.

The comparison uses named columns and not the whole database dump. The loss monitors already show that a reader may number its rows anew, and a fresh id in an emptied table would say nothing about lost data. `RowsText` therefore selects the columns listed for the table, orders by those same columns and writes each row on one line with "|" after each value. Row order and any column outside the list do not take part, and a failure shows readable lines.

One trap is a comparison of nothing with nothing. If a table were already empty at this point, deleting and importing could leave it empty and the equality would hold without proving anything. I therefore expect the remembered text not to be empty before the delete. No new export is needed, because `run` names the file after the kind and the second round has just written it.

The prompt needs no change. `run` clears the messages before each call, so each import in the new stage starts with the same prompt state as the first fill, and the answers should be the same. The new stage comes before the work folder is removed, since it still needs the files there, and after the last dump comparison, so emptying tables cannot disturb the baseline. The extra cost is eight imports and a few small queries, with no further dumps of the whole database.

The comments have to follow. The remark that the table counts catch an empty file during the first fill no longer describes how the test works, so it gives way to one that says which kinds may be refused. The opening comment and the overview above `kRtsData` each gain the last stage. The outcomes worth pinning down are that a filled kind is never excused for an empty file, and that the listed columns of each emptied table are the same after the import as before the delete. The present checks stay, and none of them becomes weaker.

@@ -3,8 +3,10 @@
 // branches and a unit outage, owners and ownerships, ancillary services,
 // wheeling, CRRs, events, loss monitors, holidays, shift-factor hours, a
 // conditional constraint); then every kind exported and read back leaves the
-// database as it was, twice. The rows come from files a copy of the case
-// wrote after they were stored there directly. Skipped without the data.
+// database as it was, twice, and the files of several filled tables bring
+// their rows back once the tables are emptied. The rows come from files a
+// copy of the case wrote after they were stored there directly. Skipped
+// without the data.
 #include "CsvxFixture.h"
 #include "UnitCase.h"
 
@@ -12,6 +14,7 @@
 #include "engine/fixtures/ProgramRun.h"
 #include "engine/fixtures/RtsCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,7 +31,9 @@
 // copy is exported for the kinds in kFilled, and those files are imported into the case itself.
 // The lambda run handles both directions and names the file after the kind, so an import reads
 // what was last written for that kind. The kinds in kCycled are then taken in turn against a
-// database dump, where only the loss monitors may differ.
+// database dump, where only the loss monitors may differ. Equal dumps do not show that a file held
+// every row, as a reader may leave alone what the file does not name; so the tables in kRestored
+// are emptied at the end and have to get their rows from the files.
 const std::string kRtsData = RtsDataFolder();
 
 // Yes to the N-1 question (append), as a user keeping the list does; the
@@ -111,6 +116,12 @@
     "CRR_GeneralCsv", "CRRSourceSinkListCsv", "CRRPairCsv", "CRRDefCsv", "PostContingencyEventsCsv", "LossMonitorCsv",
     "HolidayDefinitionCsv", "GSFRecordTimeCsv", "ConditionalConstraintCsv"};
 
+// Whether the case was given rows of the kind through kFilled: its file then
+// holds records whenever it is written.
+bool IsFilled(const std::string& kind) {
+    return std::find(std::begin(kFilled), std::end(kFilled), kind) != std::end(kFilled);
+}
+
 // Every constraint and market kind with a reader and a writer.
 const char* const kCycled[] = {
     "OwnerDefinitionCsv", "InterfaceGeneralCsv", "InterfaceBranchAssignmentCsv", "InterfaceLimitMonthlyCsv",
@@ -122,6 +133,39 @@
     "NomogramOwnershipCsv", "ASBidCsv", "ASRequirementCsv", "WheelingChargeGeneralCsv", "WheelingChargeAssignmentCsv",
     "CRR_GeneralCsv", "CRRSourceSinkListCsv", "CRRPairCsv", "CRRDefCsv", "PostContingencyEventsCsv", "LossMonitorCsv",
     "HolidayDefinitionCsv", "GSFRecordTimeCsv", "ConditionalConstraintCsv"};
+
+// A table that is emptied and filled again from the file of its kind, with
+// the columns compared (an id a reader may number anew is not among them).
+struct RestoredTable {
+    const char* kind;
+    const char* table;
+    const char* columns;
+};
+
+// Tables that hold details of other elements or stand alone, so that emptying
+// one takes no other rows along. Every kind here is one of kFilled.
+const RestoredTable kRestored[] = {
+    {"InterfaceLimitMonthlyCsv", "InterfaceLimitMonthly",
+     "InterfaceID, Year, Mode, V1, V2, V3, V4, V5, V6, V7, V8, V9, V10, V11, V12"},
+    {"GeneratorOwnershipCsv", "Ownership_Gen", "OwnerID, GenKey, Percentage"},
+    {"BranchOwnershipCsv", "Ownership_Branch", "OwnerID, BranchID, Percentage"},
+    {"InterfaceOwnershipCsv", "Ownership_Interface", "OwnerID, InterfaceID, Percentage"},
+    {"NomogramOwnershipCsv", "Ownership_Nomogram", "OwnerID, NomogramID, Percentage"},
+    {"ASBidCsv", "ASBidInfo", "GeneratorKey, ASType, Available, BidAmount, [BidPrice($/MWh)], PeakHour"},
+    {"HolidayDefinitionCsv", "Holiday", "Name, Date"},
+    {"GSFRecordTimeCsv", "GSFRecordTime", "Date, Hour"}};
+
+// The compared columns of the table's rows, a line for each row, sorted by
+// those columns so that the order the rows were written in does not matter.
+std::string RowsText(db::Connection& db, const RestoredTable& t) {
+    const std::string columns = t.columns;
+    std::string text;
+    for (const auto& row : csvx::QueryRows(db, "SELECT " + columns + " FROM " + t.table + " ORDER BY " + columns)) {
+        for (const db::Value& value : row) text += value.AsText() + "|";
+        text += "\n";
+    }
+    return text;
+}
 
 // Binary mode keeps the \r\n line ends. A file that cannot be opened gives an empty string, so the
 // failure message in run can quote a log that was never written.
@@ -167,10 +211,10 @@
         // A file of head lines alone (a table the case leaves empty) is refused, nothing changed.
         const csvx::Outcome outcome = csvx::StartImport(env, *e, e->item);
         // Just this one refusal is let through; a Failed with another last message goes on to the
-        // expectation below. The check for empty must come before back(). During the first fill
-        // this return would also pass over a kind whose file came out without records, which the
-        // table counts further down then catch.
-        if (outcome == csvx::Outcome::Failed && !prompt.messages.empty() &&
+        // expectation below. The check for empty must come before back(). A kind the case was
+        // given rows of gets no such pardon: its file without records means that the writer lost
+        // them, and the refused import would leave the database looking right.
+        if (!IsFilled(kind) && outcome == csvx::Outcome::Failed && !prompt.messages.empty() &&
             prompt.messages.back().find("holds no records") != std::string::npos)
             return;
         EXPECT_EQ(outcome, csvx::Outcome::Imported)
@@ -256,6 +300,16 @@
             }
             EXPECT_EQ(CsvxCase::DumpDifference(before, schema::DumpDatabase(db)), "") << kind << " cycle " << cycle;
         }
+    // The files of the last round alone bring the rows back: with the table emptied first, a row
+    // the writer left out stays missing, where reading over the full table could hide it.
+    for (const RestoredTable& t : kRestored) {
+        const std::string rows = RowsText(db, t);
+        // An empty table would compare equal to itself and show nothing.
+        EXPECT_NE(rows, "") << t.table;
+        db.Execute(std::string("DELETE FROM ") + t.table);
+        run(db, folder, t.kind, true);
+        EXPECT_EQ(RowsText(db, t), rows) << t.kind << " read into the emptied table " << t.table;
+    }
     // The overload that takes an error code does not throw on a file system error, so a folder
     // that cannot be removed does not fail the test.
     std::error_code ec;
